A layout block can consist of several rectangles, but most checks that reconcile, nest and verify blocks look only at its first one. As a result, a speck inside a letter can displace a whole paragraph whose first rectangle is small. A short paragraph can also be dropped because of ink in a neighbour's second rectangle, and a large figure can pass for a small one. These checks should judge a block by all its rectangles, so that the outcome does not depend on which rectangle comes first. Blocks with a single rectangle must get the same results as today.

A `LayoutBlock` carries `rectCount` and an array `rects`, so a block that is not a plain rectangle can be described by several pieces. The code that decides what happens to blocks mostly ignores this. It reads `rects[0]` and treats that piece as the whole block. The other pieces then have no influence on the size, contact and ink tests, although they belong to the block just as much.

The most damaging place is `MergeReverseBlocks`. There, `smaller` compares the area of `s->rects[0]` with four times the area of `r->rects[0]`. When a covering text block is not `smaller`, the white-on-black block is taken for a letter counter and dropped. When it is `smaller` and the kinds match, the ordinary text block can be unlinked instead. A paragraph with a small first piece therefore ends up on the wrong side of this test.

Take an ordinary horizontal paragraph with the pieces (0,0)-(99,9) and (0,20)-(99,119), and a white-on-black block (40,50)-(59,69) of the matching marked kind. The first piece has 1000 dots and the second 10000, while the speck has 400. Today the comparison is 1000 < 1600, so `smaller` is true, and if the list holds other blocks the paragraph is removed in favour of the speck. With the summed area it is 11000 < 1600, which is false, so the speck is dropped and the paragraph stays.

The frame test has the same weakness in two steps. The contact mask in `TestFrame` is built from the first rectangle of each listed block, so a side met by a neighbour's second piece is still tested. If that side is too black, `CountDotsOutsideText` reads it again without the dots of other text blocks, but it also knows only their first rectangles. The neighbour's ordinary ink therefore survives both steps and counts against the paragraph under test.

For example, take a paragraph at (10,10)-(59,19) well inside the area. Its frame is (9,9)-(60,20), and the right side is column 60 over rows 10 to 19. Suppose another text block has a distant first piece and a second piece at (60,5)-(99,40) whose ink fills that column. Today all ten dots are black and none is excused, so the side is 100 percent black and the paragraph fails a per-side test. When each piece contributes to the mask, the second piece marks the right side as met, and that side is not tested at all.

I want one consistent reading of a block, but one combined measure does not suit every question. Where the code compares areas, the sum over the pieces is right, because empty paper between pieces is not part of the block. Where it asks how wide or high something is, the rectangle around all pieces is right. Where it asks about ink or contact at a certain place, each piece has to be looked at separately. So I add two small helpers, `BlockArea` and `BlockExtent`, and use loops for the rest.

`LayoutBlock` also has a `bound` member, which looks like a ready-made extent. I prefer not to depend on it, because these functions never read it in the places I touch, and I would have to check that it is filled in for each block at this stage. Computing the extent from `rects` costs a few comparisons and cannot disagree with the pieces. `BlockExtent` needs at least one rectangle. `IsBandBehind` is called after an explicit check for that, and `VerifyTextBlocks` makes the same check. In `NestLayoutBlocks` a positive answer from `IsBlockCovered` should imply it, since coverage needs some overlap.

`IsBandBehind` measures the black box and its text across the direction of the lines. With first pieces only, a tall figure that happens to start with a flat strip looks like a band and can be removed behind a line of white-on-black text. Using the extents of both blocks makes the ratio describe the real shapes. The limit and the choice of direction stay as they are.

`NestLayoutBlocks` passes `s->rects` to `IsSmallBlock`, which again means the first piece. An L-shaped figure around the page can start with a narrow strip and so count as a small picture, with the text inside its pieces treated as picture words. I pass the extent instead, so it gives way like a large container made of one rectangle. This also means that a block of two small pieces far apart counts as large. I accept that, because such a block does span the area.

`IsFrameOfText` needs both totals over pieces. The black of the box becomes the sum over its rectangles, and the lines of characters contribute their overlap with each of them. Today a text block lying wholly in the second piece of a box gives an empty `part` and is skipped, so it never helps to recognise the frame. `LooksLikeCharacters` has to follow, since a chart bar in a second text piece is just as little a character as one in the first. The run starts again at zero for each rectangle, because ink in separate pieces is not one solid run.

If pieces of the same box overlap each other, the shared dots are counted twice. They are counted in the total black and in the text share when they belong to text, so the ratio moves little. Removing the overlap would need a proper union of rectangles, and I do not think that is justified for a threshold of one half.

In `VerifyTextBlocks` the width and height come from the extent, so a paragraph is no longer rejected as too narrow because its first piece is a short line. The frame tests run on each piece and stop at the first failure. This can also drop a block that passes today, namely one with blank paper around its first piece and picture ink against a later one. The block's own other pieces must not count as foreign ink, and they do not: the mask now sees them, and the second reading excuses every text rectangle except the tested one.

For a block with one rectangle, `BlockArea` is that rectangle's area and `BlockExtent` is a copy of it. Each new loop runs once over the same rectangle, so the comparisons get the same numbers as now. `layout_recog.cpp` calls `MergeReverseBlocks`, `NestLayoutBlocks` and `VerifyTextBlocks` with arguments that do not need to change. The comments that speak of a block's rectangle, its first rectangle or other text blocks need new wording.

Tests should pin down the paragraph and speck above, with the two pieces in both orders, and expect the paragraph to survive each time. A second case should place a short paragraph against the second piece of another text block and expect it to keep its kind. A third should give a figure two pieces whose extent fills most of the area and expect it to be dropped with its text kept. A text block with a clean first piece and black dots beside its second one should end as `kBlockDropped`.

@@ -1,8 +1,9 @@
 // Block reconciliation, nesting and verification. Coverage compares the
 // overlap of two blocks' rectangles with the first one's area; the frame
-// tests look at the ring of dots just outside a block's rectangle, skipping
-// sides on the area border and sides that another block touches, and not
-// counting the ink of other text blocks on a side. Blocks of the
+// tests look at the ring of dots just outside each rectangle of a block,
+// skipping sides on the area border and sides that another rectangle of any
+// block touches, and not counting the ink of other text rectangles on a
+// side. Sizes are taken over all rectangles of a block. Blocks of the
 // white-on-black pass that lie inside a much larger ordinary text block are
 // the counters of its letters and are dropped; the black box behind
 // white-on-black text (a band found as a figure or rule) gives way to it.
@@ -73,8 +74,29 @@
 
 bool InsideRect(const LayoutRect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
+// Area of a block: the sum over its rectangles.
+long BlockArea(const LayoutBlock* b) {
+    long area = 0;
+    for (int i = 0; i < b->rectCount; ++i) area += RectArea(b->rects[i]);
+    return area;
+}
+
+// The rectangle around all rectangles of a block, which has at least one.
+LayoutRect BlockExtent(const LayoutBlock* b) {
+    LayoutRect extent = b->rects[0];
+    for (int i = 1; i < b->rectCount; ++i) {
+        const LayoutRect& r = b->rects[i];
+        extent.x1 = std::min(extent.x1, r.x1);
+        extent.y1 = std::min(extent.y1, r.y1);
+        extent.x2 = std::max(extent.x2, r.x2);
+        extent.y2 = std::max(extent.y2, r.y2);
+    }
+    return extent;
+}
+
 // Black dots of one frame side (a row from `from` to `to` when `row`, else a
-// column) that lie in no other text block's rectangle. On a turned page the
+// column) that lie in no text rectangle but the tested one; the other
+// rectangles of the tested block count as text too. On a turned page the
 // lines of the paragraph beside a short one rise or fall across its frame;
 // their rectangle then reaches over a corner of that frame without the
 // contact code counting the side as met, and their own ink is no sign that
@@ -87,9 +109,11 @@
         if (!HasBlackDot(page, stride, px, py, px, py)) continue;
         bool text = false;
         int steps = 0;
-        for (const LayoutBlock* s = list; s && !text && steps < kMaxFrameBlocks; s = s->next, ++steps)
-            text = (s->kind == kBlockHorizontalText || s->kind == kBlockVerticalText) && s->rectCount > 0 &&
-                   s->rects && &s->rects[0] != tested && InsideRect(s->rects[0], px, py);
+        for (const LayoutBlock* s = list; s && !text && steps < kMaxFrameBlocks; s = s->next, ++steps) {
+            if ((s->kind != kBlockHorizontalText && s->kind != kBlockVerticalText) || !s->rects) continue;
+            for (int k = 0; k < s->rectCount && !text; ++k)
+                text = &s->rects[k] != tested && InsideRect(s->rects[k], px, py);
+        }
         black += !text;
     }
     return black;
@@ -98,7 +122,7 @@
 // The frame around r and the sides to test; black dots per side are read
 // inside the area only (the frame may reach one dot beyond it, which is
 // outside the page data and counts as white). A side too black is read
-// again without the dots of other text blocks.
+// again without the dots of other text rectangles.
 SideSums TestFrame(const LayoutBlock* list, const LayoutRect* r, const uint8_t* page, int stride, int x, int y, int w,
                    int h) {
     SideSums sums;
@@ -111,7 +135,7 @@
     int mask = 0;
     int steps = 0;
     for (const LayoutBlock* s = list; s && steps < kMaxFrameBlocks; s = s->next, ++steps)
-        if (s->rectCount > 0 && s->rects) mask |= FrameContactCode(&s->rects[0], &f);
+        for (int i = 0; s->rects && i < s->rectCount; ++i) mask |= FrameContactCode(&s->rects[i], &f);
     const int readX2 = std::min<int>(f.x2, x + w - 1);
     // `row` tells a row side from a column side; `at` is its row or column
     // and `from`..`to` the dots read.
@@ -207,7 +231,7 @@
     const bool nonText =
         s->kind == kBlockFigure || s->kind == kBlockSparse || s->kind == kBlockSeparator || s->kind == kBlockDropped;
     if (!nonText) return false;
-    const LayoutRect &a = s->rects[0], &b = r->rects[0];
+    const LayoutRect a = BlockExtent(s), b = BlockExtent(r);
     const bool vertical = (r->kind & ~kReversePassMark) == kBlockVerticalText;
     const long across = vertical ? a.x2 - a.x1 + 1 : a.y2 - a.y1 + 1;
     const long text = vertical ? b.x2 - b.x1 + 1 : b.y2 - b.y1 + 1;
@@ -224,7 +248,7 @@
             LayoutBlock* next = s->next;
             const bool text = s->kind == kBlockHorizontalText || s->kind == kBlockVerticalText;
             const bool covered = s->rects && s->rectCount > 0 && text && IsBlockCovered(r, s);
-            const bool smaller = covered && static_cast<double>(RectArea(s->rects[0])) < 4.0 * RectArea(r->rects[0]);
+            const bool smaller = covered && static_cast<double>(BlockArea(s)) < 4.0 * BlockArea(r);
             if (covered && !smaller) {
                 // The inverted pass turns the enclosed counters of ordinary
                 // letters (the inside of 口, 日) into black specks that it may
@@ -264,44 +288,50 @@
 // neighbouring characters.
 bool LooksLikeCharacters(const LayoutBlock* t, const uint8_t* page, int stride) {
     if (!t->textInfo || t->textInfo->lineCount > kRunTestLines || t->textInfo->charSize <= 0) return true;
-    const LayoutRect& r = t->rects[0];
     const bool horizontal = t->kind == kBlockHorizontalText;
     const long limit = static_cast<long>(kLongRunSizes) * t->textInfo->charSize;
-    const long across = horizontal ? r.y2 - r.y1 + 1 : r.x2 - r.x1 + 1;
-    long run = 0;
-    for (int at = horizontal ? r.x1 : r.y1, end = horizontal ? r.x2 : r.y2; at <= end; ++at) {
-        const long ink = horizontal ? CountBlackDots(page, stride, at, r.y1, at, r.y2)
-                                    : CountBlackDots(page, stride, r.x1, at, r.x2, at);
-        run = ink * 100 >= across * kSolidPercent ? run + 1 : 0;
-        if (run > limit) return false;
+    for (int i = 0; i < t->rectCount; ++i) {
+        const LayoutRect& r = t->rects[i];
+        const long across = horizontal ? r.y2 - r.y1 + 1 : r.x2 - r.x1 + 1;
+        long run = 0;
+        for (int at = horizontal ? r.x1 : r.y1, end = horizontal ? r.x2 : r.y2; at <= end; ++at) {
+            const long ink = horizontal ? CountBlackDots(page, stride, at, r.y1, at, r.y2)
+                                        : CountBlackDots(page, stride, r.x1, at, r.x2, at);
+            run = ink * 100 >= across * kSolidPercent ? run + 1 : 0;
+            if (run > limit) return false;
+        }
     }
     return true;
 }
 
 // What a figure or sparse box holds: a frame drawn around text (a boxed
 // note) when the lines of characters inside it hold at least half of the
-// black in its first rectangle or cover at least half of that rectangle
-// (a thin outline around a few short lines carries much of the black at
-// low resolution); else a picture, which may hold a few words (a screen
+// black in its rectangles or cover at least half of their area (a thin
+// outline around a few short lines carries much of the black at low
+// resolution); else a picture, which may hold a few words (a screen
 // shot, a labelled drawing).
 bool IsFrameOfText(const LayoutBlock* list, const LayoutBlock* box, const uint8_t* page, int stride) {
     if (!page || !box->rects || box->rectCount <= 0) return false;
-    const LayoutRect& frame = box->rects[0];
-    const long all = CountBlackDots(page, stride, &frame);
+    long all = 0;
+    for (int i = 0; i < box->rectCount; ++i) all += CountBlackDots(page, stride, &box->rects[i]);
     long text = 0, area = 0;
     int steps = 0;
     for (const LayoutBlock* t = list; t && steps < kMaxFrameBlocks; t = t->next, ++steps) {
         if (t == box || !IsTextKind(t) || !t->rects || t->rectCount <= 0 || !IsBlockCovered(t, box) ||
             !LooksLikeCharacters(t, page, stride))
             continue;
-        const LayoutRect& r = t->rects[0];
-        const LayoutRect part{std::max(r.x1, frame.x1), std::max(r.y1, frame.y1), std::min(r.x2, frame.x2),
-                              std::min(r.y2, frame.y2)};
-        if (part.x1 > part.x2 || part.y1 > part.y2) continue;
-        text += CountBlackDots(page, stride, &part);
-        area += RectArea(part);
-    }
-    return all > 0 && (text * 100 >= all * kFrameOfTextPercent || area * 100 >= RectArea(frame) * kFrameOfTextPercent);
+        for (int i = 0; i < t->rectCount; ++i) {
+            for (int j = 0; j < box->rectCount; ++j) {
+                const LayoutRect &r = t->rects[i], &frame = box->rects[j];
+                const LayoutRect part{std::max(r.x1, frame.x1), std::max(r.y1, frame.y1), std::min(r.x2, frame.x2),
+                                      std::min(r.y2, frame.y2)};
+                if (part.x1 > part.x2 || part.y1 > part.y2) continue;
+                text += CountBlackDots(page, stride, &part);
+                area += RectArea(part);
+            }
+        }
+    }
+    return all > 0 && (text * 100 >= all * kFrameOfTextPercent || area * 100 >= BlockArea(box) * kFrameOfTextPercent);
 }
 }  // namespace
 
@@ -320,7 +350,8 @@
             // A frame around text is dropped once and never takes text in
             // later, as no other dropped block holding mostly text does.
             const bool mayFrame = s->kind == kBlockFigure || s->kind == kBlockSparse || s->kind == kBlockDropped;
-            if (nonText && (!IsSmallBlock(h, w, s->rects) || (mayFrame && IsFrameOfText(*list, s, page, stride)))) {
+            const LayoutRect extent = BlockExtent(s);
+            if (nonText && (!IsSmallBlock(h, w, &extent) || (mayFrame && IsFrameOfText(*list, s, page, stride)))) {
                 s->kind = kBlockDropped;
                 continue;
             }
@@ -350,7 +381,7 @@
     for (LayoutBlock* b = list; b; b = b->next) {
         if ((b->kind != kBlockHorizontalText && b->kind != kBlockVerticalText) || !b->rects || b->rectCount <= 0)
             continue;
-        const LayoutRect& r = b->rects[0];
+        const LayoutRect r = BlockExtent(b);
         const int bw = r.x2 - r.x1 + 1, bh = r.y2 - r.y1 + 1;
         const bool horizontal = b->kind == kBlockHorizontalText;
         bool keep;
@@ -361,12 +392,18 @@
                    (!horizontal && bh < t10 && 3 * bh < bw)) {
             keep = false;
         } else if (bw < t20 && bh < t20) {
-            const LayoutRect wider{static_cast<int16_t>(r.x1 - 1), static_cast<int16_t>(r.y1 - 1),
-                                   static_cast<int16_t>(r.x2 + 1), static_cast<int16_t>(r.y2 + 1)};
-            keep = IsFrameClearTotal(&r, page, stride, list, x, y, w, h) &&
-                   IsFrameClearTotal(&wider, page, stride, list, x, y, w, h);
+            keep = true;
+            for (int i = 0; i < b->rectCount && keep; ++i) {
+                const LayoutRect& piece = b->rects[i];
+                const LayoutRect wider{static_cast<int16_t>(piece.x1 - 1), static_cast<int16_t>(piece.y1 - 1),
+                                       static_cast<int16_t>(piece.x2 + 1), static_cast<int16_t>(piece.y2 + 1)};
+                keep = IsFrameClearTotal(&piece, page, stride, list, x, y, w, h) &&
+                       IsFrameClearTotal(&wider, page, stride, list, x, y, w, h);
+            }
         } else {
-            keep = IsFrameClearEachSide(list, &r, page, stride, x, y, w, h);
+            keep = true;
+            for (int i = 0; i < b->rectCount && keep; ++i)
+                keep = IsFrameClearEachSide(list, &b->rects[i], page, stride, x, y, w, h);
         }
         if (!keep) b->kind = kBlockDropped;
     }
